The change log window treats the downloaded page as good as soon as the file opens. If that file is blank, or reading it breaks off with an error, the user gets an empty or cut-off change log although the installed copy may be intact. Such a page should give way to the installed one, and loading should report failure when neither copy yields a readable, non-blank page.

At present `loadChangeLog` judges a copy only by whether `file.open` succeeds. The installed page is tried when the downloaded one fails to open, and in no other case. After that, `in.readAll()` is taken at its word: nobody asks `file.error()`, nobody looks at what came back, and `m_loaded` becomes true whatever `page` holds. So a file that opens but gives nothing useful counts as a loaded change log, and the fallback is never reached.

Take a downloaded file of zero bytes beside an installed page containing `<h1>Changes</h1>`. Under the present lines the open succeeds, `page` is an empty string, the text view gets empty HTML and the function returns true. With the new lines the downloaded copy is rejected, the installed one is read, and the user sees its heading. A read error halfway through the downloaded file behaves similarly: today the first half is shown as if it were the whole page, whereas afterwards the installed copy takes its place.

The decision has to come after reading, and it has to be the same for both copies. Adding checks after the existing `readAll` would mean going back to the second path from there and repeating the stream set-up. I therefore put opening, reading and judging one file into a small file-local function, `readPage`, and let `loadChangeLog` ask it for the downloaded path and then the installed one. The nested conditions and the failure branch keep their shape, so the preference for the downloaded page and the default failure text stay as they are. The error must be checked while the file is still open, because a successful `close` resets it. The automatic detection of a byte order mark moves along with the stream.

For blankness I test `trimmed().isEmpty()`, so a file holding only line breaks is rejected too. I don't try to judge the markup: a page with tags but no visible words still counts as a page, since deciding otherwise would need a parse of the HTML. When both copies are unusable, the function now returns false and leaves `m_loaded` false, where two blank files used to give true. The failure text still speaks of being unable to open the file, which is loose for a blank one, but I keep the wording because tests may compare it. The update manager calls `loadChangeLog` without using its result, so there the default text simply remains in the window. The comment on `changelog_check_status` says the error appears only if neither copy can be opened; that stops being accurate and needs rewording.

A test should pin down that a blank downloaded file beside a good installed one returns true and shows the installed text, and that two blank files return false with `isLoaded()` false. A good downloaded page must still win over the installed one. A read error in mid-file is hard to provoke portably, so that branch probably rests on review.

@@ -18,6 +18,28 @@
 #include <QMovie>
 #include <QTextEdit>
 #include <QTextStream>
+
+namespace {
+
+// Reads the page at `path` into `page`. Returns false, with `page` left alone, when the file cannot
+// be opened, when reading it fails part-way, or when it holds nothing but white space.
+bool readPage(const QString& path, QString& page)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    // A byte order mark at the start of the page selects UTF-16 or UTF-32 for reading.
+    in.setAutoDetectUnicode(true);
+    const QString text = in.readAll();
+    // The error is checked while the file is open, as closing it resets the error.
+    if (file.error() != QFile::NoError || text.trimmed().isEmpty())
+        return false;
+    page = text;
+    return true;
+}
+
+} // namespace
 
 ChangeLogDialog::ChangeLogDialog(QWidget* parent)
     : QDialog(parent)
@@ -104,12 +126,10 @@
 bool ChangeLogDialog::loadChangeLog()
 {
     // Absolute paths: the services manager never changes its working folder.
-    QFile file(downloadedPath());
-    // The downloaded page wins over the installed one. The same QFile can be given the second name
-    // because a failed open leaves it closed.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        file.setFileName(installedPath());
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QString page;
+    // The downloaded page wins over the installed one, unless it is blank or cannot be read.
+    if (!readPage(downloadedPath(), page)) {
+        if (!readPage(installedPath(), page)) {
             // The failure text set here is a default; both callers in this class replace it with
             // their own when false is returned.
             m_loaded = false;
@@ -120,11 +140,6 @@
             return false;
         }
     }
-    QTextStream in(&file);
-    // A byte order mark at the start of the page selects UTF-16 or UTF-32 for reading.
-    in.setAutoDetectUnicode(true);
-    const QString page = in.readAll();
-    file.close();
     m_loaded = true;
     m_text->setAcceptRichText(true);
     m_text->setHtml(page);
@@ -135,7 +150,7 @@
 
 // Without a failure the text is just progress, and the busy picture keeps running. On a failure a
 // page already on disk is shown in place of the error; the error text appears only if neither copy
-// can be opened.
+// holds a readable page.
 void ChangeLogDialog::changelog_check_status(bool failure, QString text)
 {
     // A late status must not overwrite a page the user already sees.
